When something is ticked above an entry that an earlier compaction already removed, `compactShoppingEntries` still lists the removed entry in `moved`, as if it had a row left to slide up. A removed entry should stay out of later compactions, so that the page only gets moves for entries that are still there. The rule for which entries belong to a tick-off is also written out three times, once per search, so the copies can drift apart. Please have that rule decided in one place, with the results of both tick-offs unchanged.

The clearest fault is in `compactShoppingEntries`. The loop tests for `ShoppingClear::ticked` and sends everything else to an `else if` that only asks whether `compaction.shift` is above 0. An entry has three states, though: present, ticked and compacted. "Not ticked" therefore covers entries that an earlier compaction has already removed, and these land in `moved` together with the entries that are still on the page.

Take one category with a header at position 0 and items at 1, 2 and 3, with heights 46, 37, 37 and 37. Item 2 is ticked off and compacted first. Later, item 1 is ticked off and compacted as well. Under the present lines, the second compaction returns `removed` as {1}, a shift of 37, and `moved` with positions 2 and 3, each with 37. Position 2 is already gone, so only position 3 should be in `moved`.

The declared meaning of the types supports this reading. `ShoppingClear::compacted` is documented as being out of every later compaction, and `RowShift` describes a row that stays and slides up. The page in P4_einkauf.cpp takes the returned `Compaction` and probably animates each entry of `moved`. At best it moves something invisible there, and at worst it touches a row that it has already discarded. How it treats such a row still has to be checked, but it should not have to filter the list itself.

The fix for the compaction is to ask `entry.isPresent()` as well as `compaction.shift > 0`. In the example, the second compaction then lists only position 3 with 37, while `removed` and the shift stay as they are. The shift itself needs no correction, because only ticked entries add to it, and an entry leaves the ticked state in the same step that counts its height.

The tick-offs do not have this fault today, because each of their searches remembers to test `isPresent()`. They do spell out the same membership rule three times: in `categoryHasItemPresent`, in `presentHeaderOf` and in the loop of `tickOffCategory`. Each copy combines the type, the `categoryID` and the present state. Forgetting the present state in one of them would bring the compaction's mistake into the tick-offs, so I want one function to answer which entries of a category still take part.

`TickOff` already has the right shape for that answer, since it holds item positions and an optional header. I let `presentEntriesOf` walk the list once and fill a `TickOff` with the present items of a category, in list order, and its first present header. `tickAll` then marks whatever a `TickOff` names. Both operations become a selection followed by marking, and what is returned is exactly what was marked. A separate struct for the selection would only repeat the same two fields.

For `tickOffItem`, the order of work changes. Today the item is ticked first, and the search then asks whether any other item of the category is present. With the selection made up front, the touched item is still present and is always among the items found, because the guard has just established that it is a present item. A single item in the selection therefore means that it is the category's last, and the selection can be marked as it stands, header included. With more than one item, I reduce the selection to position `i` and reset the header.

With the four entries from above all present, a tick-off at position 1 returns items {1} and no header today, because items 2 and 3 are still present. Under the new lines, the selection is items {1, 2, 3} with header 0, and it is reduced to {1} without a header. Once 1 and 2 are ticked, a tick-off at position 3 selects {3} with header 0, which is also what the present lines return.

`tickOffCategory` needs one precaution. It ticks the header at position `i`, whereas `presentEntriesOf` reports the first present header of the category. If a list ever held two headers with the same `categoryID`, these could differ, so I set `ticked.header = i` after the selection and keep today's result. The items come out in ascending order, as they do from the present loop. A category without a present header still works in `tickOffItem`, because the optional stays empty and `tickAll` skips it.

I considered adding only the `isPresent()` test in the compaction and leaving the tick-offs alone. That would cure the visible symptom, but the repeated rule would stay. I also considered stopping the search at the next header, which would be quicker on a long list. That relies on each category's items standing directly below its header, while the present code compares `categoryID` over the whole list, so I keep the full walk. The cost is a small vector holding the category's items for each single tick-off, which hardly matters for one touch on a shopping list.

`std::any_of` goes away with `categoryHasItemPresent`, so the `<algorithm>` include is no longer needed. The opening comment should also say that compacted entries are left alone. A test should pin down two successive compactions where the later tick-off lies above the earlier one, and expect `moved` to hold only the present entry with 37. Further checks for the tick-offs should cover an item with siblings, the last item of a category, and a header whose category already has a ticked item.

@@ -2,11 +2,9 @@
  * Takes entries from present to ticked and from ticked to compacted. A tick-off marks entries and
  * returns their positions; nothing is erased, so positions handed out earlier stay valid. A later
  * compaction picks up whatever was ticked since the last one and works out how far the entries
- * below move up.
+ * below move up. Entries that an earlier compaction took out are left alone by all of these.
  */
 #include "planner/shopping_entry_edits.h"
-
-#include <algorithm>
 
 namespace olv {
 namespace {
@@ -19,21 +17,33 @@
     }
 }
 
-bool categoryHasItemPresent(const std::vector<ShoppingEntry>& entries, std::int64_t categoryID)
+// What of a category can still be ticked off: its present items in list order and its first
+// present header. Nothing is marked yet.
+TickOff presentEntriesOf(const std::vector<ShoppingEntry>& entries, std::int64_t categoryID)
 {
-    return std::any_of(entries.begin(), entries.end(), [categoryID](const ShoppingEntry& e) {
-        return e.isItem() && e.categoryID == categoryID && e.isPresent();
-    });
+    TickOff found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ShoppingEntry& entry = entries[i];
+        if (entry.categoryID != categoryID || !entry.isPresent()) {
+            continue;
+        }
+        if (entry.isItem()) {
+            found.items.push_back(i);
+        } else if (!found.header) {
+            found.header = i;
+        }
+    }
+    return found;
 }
 
-std::optional<std::size_t> presentHeaderOf(const std::vector<ShoppingEntry>& entries, std::int64_t categoryID)
+void tickAll(std::vector<ShoppingEntry>& entries, const TickOff& chosen)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].isHeader() && entries[i].categoryID == categoryID && entries[i].isPresent()) {
-            return i;
-        }
+    for (const std::size_t i : chosen.items) {
+        tick(entries[i]);
     }
-    return std::nullopt;
+    if (chosen.header) {
+        tick(entries[*chosen.header]);
+    }
 }
 
 } // namespace
@@ -46,17 +56,14 @@
     if (i >= entries.size() || !entries[i].isItem() || !entries[i].isPresent()) {
         return ticked;
     }
-    tick(entries[i]);
-    ticked.items.push_back(i);
-    const std::int64_t categoryID = entries[i].categoryID;
-    // Asked after the item itself was ticked, so it no longer counts: for the category's last item
-    // this finds none, and the header goes with it.
-    if (!categoryHasItemPresent(entries, categoryID)) {
-        ticked.header = presentHeaderOf(entries, categoryID);
-        if (ticked.header) {
-            tick(entries[*ticked.header]);
-        }
+    ticked = presentEntriesOf(entries, entries[i].categoryID);
+    // Asked before the item is ticked, so it is always among them: alone, it is the category's
+    // last item and the header goes with it; otherwise it goes by itself.
+    if (ticked.items.size() > 1) {
+        ticked.items = {i};
+        ticked.header.reset();
     }
+    tickAll(entries, ticked);
     return ticked;
 }
 
@@ -66,14 +73,10 @@
     if (i >= entries.size() || !entries[i].isHeader() || !entries[i].isPresent()) {
         return ticked;
     }
-    tick(entries[i]);
+    ticked = presentEntriesOf(entries, entries[i].categoryID);
+    // The touched header is the one that goes, even if the category had another above it.
     ticked.header = i;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        if (entries[j].isItem() && entries[j].categoryID == entries[i].categoryID && entries[j].isPresent()) {
-            tick(entries[j]);
-            ticked.items.push_back(j);
-        }
-    }
+    tickAll(entries, ticked);
     return ticked;
 }
 
@@ -88,7 +91,8 @@
             entry.clear = ShoppingClear::compacted;
             compaction.shift += entry.itemHeight;
             compaction.removed.push_back(i);
-        } else if (compaction.shift > 0) {
+        } else if (entry.isPresent() && compaction.shift > 0) {
+            // An entry that an earlier compaction removed has nothing left to move.
             // With heights 46, 37, 37, 37 and the second and third ticked, the shift grows to 74
             // and the fourth entry moves by 74. The first is not listed, as nothing above it went.
             compaction.moved.push_back({i, compaction.shift});
